The window memory benchmark prints each peak beside the bound it must stay within, but nothing happens when a peak is above its bound: the process still exits with 0. It also swallows the window's messages, so a picture that fails to open, a message that is not hidden or a file that is not saved yields a small peak that looks like a pass. A run should mark a peak over its bound, give an error with the window's own words in place of figures when the measured work was not done, and exit with 1 in either case.

The benchmark exists to hold the window to a memory bound, yet today it only displays that bound. `ReportPeak` puts `peak_MB` and `bound_MB` side by side as counters and never compares them. `main` then returns 0 whatever happened. A script that runs this binary learns nothing from its exit status, and a person has to compare two columns by eye for each line of output.

Take the case of opening a 12000 x 8400 picture into an empty window. In 32-bit form the picture is 403.2 MB, so with a factor of 2.2 the bound is 887.04 + 150 = 1037.04 MB. Suppose the peak comes out at 1100 MB. Under the present lines the output shows 1100 and 1037.04, and the process exits with 0. With the new lines the same counters appear, the run is labelled "over its bound", and the process exits with 1.

The second weakness is worse, because it makes a broken window look good. `PeakInNewWindow` installs a message presenter with an empty body, so whatever the window says about a failure is lost. No code afterwards asks whether the work took place. A picture that is refused early needs little memory, and its low peak is reported as an ordinary result well under the bound.

The reopening case shows this clearly. Its bound for 12000 x 8400 is 3.2 times 403.2 plus 150, which is 1440.24 MB. If the second picture fails to open, the window probably goes on holding only the first one, and the peak stays far below that bound. If the first picture fails instead, the run silently measures opening into an empty window against the looser factor of 3.2. Both cases pass today, so I need to check the preparation as well as the measured work.

I therefore give the measuring function a third callable, `done`, which answers whether the work had its effect, and I let `prepare` return whether the window is ready. The function becomes `RaisePeakInNewWindow`. It raises the caller's `peak` on success, and on failure it marks the benchmark as failed and returns false. The three benchmarks return at once on false, which is what the benchmark library expects after `SkipWithError` is called inside the timing loop.

Treating any message from the window as a failure would be simpler, but it would be wrong. The window probably reports a successful Insert in a message box too, so the presence of a message proves nothing. I look at the effect of the work instead, and use the recorded messages only to explain a failure. They are joined into the error text, with their line breaks flattened by `simplified()`.

For opening, the effect is read from the file-name field. The window keeps that field naming the picture shown, never a file that could not be opened, so after the work it must name the picture that was asked for. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false alarm. An empty field gives an empty canonical path, which cannot equal that of an existing file. `OpenThroughTheWindow` returns this answer, so the preparations can use it directly.

For saving, the check is that the file exists under the chosen name. Saving writes to a temporary file and gives it the final name only when it is complete, so existence is enough, and I need not decode a 100-megapixel file again. The loop already removes the saved file after each iteration, so a file left by an earlier iteration cannot stand in for a missing one.

For Insert, the direct proof is to find the message again. `FindsMessage` clears the open text, presses "SteganoExtractButton", waits for the picture work and compares the text with what was hidden. Clearing first matters, because the message was typed into that same field and would otherwise match without any extraction. That a found plaintext message is shown in "OpenText" is very probably so, since that is where the window takes it from, but the first run should confirm it.

The checks must not disturb the figures. `PeakOf` has already read the high-water mark by the time `done` runs, so the memory used by the extraction does not count towards the peak. Time is another matter, because extraction takes a while on a large picture and the benchmark also reports milliseconds. I pause the timer around `done`, so the reported time still covers building the window, the preparation and the measured work, as it does now.

The two kinds of failure deserve different output. When work was not done, its figures mean nothing, so `Fail` uses `SkipWithError`, which shows an error in place of the counters. When a peak is over its bound, the figures are exactly what a maintainer needs to see. There I keep the counters, attach a label and set `run_failed`. Using `SkipWithError` for both would hide the amount by which the bound was missed.

The comparison is strict: a peak equal to the bound still stays within it. A peak of zero or less is refused as well. The helper that reads the process status gives 0 when the status file cannot be opened, so every difference becomes 0 and would pass any bound. Opening a picture cannot have a peak of zero, so such a value means that nothing was measured, and I report it as an error.

A file-scope flag is enough to carry the verdict to `main`, because the benchmark functions here run one after another on the main thread. The flag is only ever set, so with several repetitions one bad run decides the exit status, and the remaining benchmarks still run and report. In `RaisePeakInNewWindow` the list of messages is declared before the window, because the presenter refers to the list and the window may still say something while it is being destroyed.

To verify this, I would first run all the cases unchanged and expect the same counters, no errors and an exit status of 0, provided the bounds hold on that machine. Then I would lower one factor temporarily and expect the label and a status of 1. Finally I would have the file chooser of the save case return a name in a folder that does not exist, and expect an error carrying the window's message, no counters for that case and a status of 1.

@@ -3,7 +3,8 @@
 // an empty window, 3.2 times for opening one while another is shown, 2.2 times for hiding a
 // message in it with Insert, and 2.4 times for saving it as PNG or BMP through Save As. Run in a
 // process of its own: the peak is read from the kernel's high-water mark of resident memory,
-// which is reset before each piece of work.
+// which is reset before each piece of work. A peak over its bound is labelled so, and work that
+// was not done gives an error in place of its figures; either makes the exit status 1.
 
 #include "../images/synthetic_pictures.h"
 #include "../peak_memory.h"
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -32,34 +35,89 @@
 
 constexpr double kMB = 1e6;
 
-// Opens the picture at `path` through the file-name field and waits until the window shows it.
-void OpenThroughTheWindow(TVelmoranMainForm& form, const QString& path)
+// Whether a peak was over its bound or a piece of work was not done: the exit status tells.
+bool run_failed = false;
+
+// Reports an error in place of the figures of a benchmark that would say nothing.
+void Fail(benchmark::State& state, const QString& why)
+{
+    run_failed = true;
+    state.SkipWithError(why.toLocal8Bit().constData());
+}
+
+// Whether the window shows the picture at `path`: its file-name field never names a file that
+// could not be opened.
+bool ShowsPicture(TVelmoranMainForm& form, const QString& path)
+{
+    const QFileInfo shown(form.Control<velmoran::FileNameEdit>("OpenFileNameEdit")->FileName());
+    return shown.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether "Extract" finds the message in the picture shown.
+bool FindsMessage(TVelmoranMainForm& form, const QString& message)
+{
+    auto* text = form.Control<QPlainTextEdit>("OpenText");
+    text->clear(); // it still holds the message as it was typed
+    form.Control<QPushButton>("SteganoExtractButton")->click();
+    bench::AwaitPictureWork(form);
+    return text->toPlainText() == message;
+}
+
+// Opens the picture at `path` through the file-name field and waits until the work is done;
+// whether the window shows the picture then.
+bool OpenThroughTheWindow(TVelmoranMainForm& form, const QString& path)
 {
     form.Control<velmoran::FileNameEdit>("OpenFileNameEdit")->choose_file = [&](QWidget*, const QString&) { return path; };
     form.Control<velmoran::FileNameEdit>("OpenFileNameEdit")->BrowseButton()->click();
     bench::AwaitPictureWork(form);
+    return ShowsPicture(form, path);
 }
 
 // The counters of a peak beside its bound, `times` the picture in 32-bit form plus 150 MB.
 void ReportPeak(benchmark::State& state, double peak, double picture, double times)
 {
+    if (peak <= 0) {
+        Fail(state, QStringLiteral("No peak of resident memory could be read."));
+        return;
+    }
+    const double bound = times * picture + 150 * kMB;
     state.counters["picture_MB"] = picture / kMB;
     state.counters["peak_MB"] = peak / kMB;
-    state.counters["bound_MB"] = (times * picture + 150 * kMB) / kMB;
+    state.counters["bound_MB"] = bound / kMB;
     state.counters["peak_over_picture"] = peak / picture;
-}
-
-// The peak of work(form) in a new window, above what the empty window holds: what the window
-// held once prepare(form) was done, and what the work added at its peak.
-template <class Prepare, class Work>
-double PeakInNewWindow(Prepare&& prepare, Work&& work)
-{
+    // The figures stay in the output: they tell by how much the bound was missed.
+    if (peak > bound) {
+        run_failed = true;
+        state.SetLabel("over its bound");
+    }
+}
+
+// Raises `peak` to that of work(form) in a new window, above what the empty window holds: what
+// the window held once prepare(form) was done, and what the work added at its peak. When
+// prepare(form), or done(form) after the work, says no, the benchmark fails with what the window
+// told, and the result is false. The time done(form) takes is not counted.
+template <class Prepare, class Work, class Done>
+bool RaisePeakInNewWindow(benchmark::State& state, double& peak, Prepare&& prepare, Work&& work, Done&& done)
+{
+    QStringList told; // outlives the window, which may tell something as it goes
     auto form = std::make_unique<TVelmoranMainForm>();
-    form->SetMessagePresenter([](QWidget*, const QString&) {});
+    form->SetMessagePresenter([&told](QWidget*, const QString& text) { told << text.simplified(); });
     const double empty = bench::StatusBytes("VmRSS:");
-    prepare(*form);
+    if (!prepare(*form)) {
+        Fail(state, QStringLiteral("The window could not be prepared. ") + told.join(QLatin1Char(' ')));
+        return false;
+    }
     const double held = bench::StatusBytes("VmRSS:") - empty;
-    return held + bench::PeakOf([&] { work(*form); });
+    const double reached = held + bench::PeakOf([&] { work(*form); });
+    state.PauseTiming();
+    const bool work_done = done(*form);
+    state.ResumeTiming();
+    if (!work_done) {
+        Fail(state, QStringLiteral("The work was not done. ") + told.join(QLatin1Char(' ')));
+        return false;
+    }
+    peak = std::max(peak, reached);
+    return true;
 }
 
 // Peak memory of opening a picture of width x height pixels, into an empty window or, with
@@ -76,12 +134,11 @@
         SavePicture(bench::MakePhotoLikePicture(width, height, 101), shown);
     double peak = 0;
     for (auto _ : state)
-        peak = std::max(peak, PeakInNewWindow(
-                                  [&](TVelmoranMainForm& form) {
-                                      if (reopen)
-                                          OpenThroughTheWindow(form, shown);
-                                  },
-                                  [&](TVelmoranMainForm& form) { OpenThroughTheWindow(form, path); }));
+        if (!RaisePeakInNewWindow(state, peak,
+                                  [&](TVelmoranMainForm& form) { return !reopen || OpenThroughTheWindow(form, shown); },
+                                  [&](TVelmoranMainForm& form) { OpenThroughTheWindow(form, path); },
+                                  [&](TVelmoranMainForm& form) { return ShowsPicture(form, path); }))
+            return;
     ReportPeak(state, peak, 4.0 * width * height, times);
 }
 // 22.6 and 100.8 megapixels.
@@ -105,12 +162,14 @@
     const QString path = dir.filePath(QStringLiteral("large.png"));
     SavePicture(bench::MakePhotoLikePicture(width, height, 100), path);
     double peak = 0;
+    const QString message = QStringLiteral("A message of a few words.");
     for (auto _ : state)
-        peak = std::max(peak, PeakInNewWindow(
-                                  [&](TVelmoranMainForm& form) {
-                                      OpenThroughTheWindow(form, path);
-                                      form.Control<QPlainTextEdit>("OpenText")->setPlainText(
-                                          QStringLiteral("A message of a few words."));
+        if (!RaisePeakInNewWindow(state, peak,
+                                  [&](TVelmoranMainForm& form) {
+                                      if (!OpenThroughTheWindow(form, path))
+                                          return false;
+                                      form.Control<QPlainTextEdit>("OpenText")->setPlainText(message);
+                                      return true;
                                   },
                                   [&](TVelmoranMainForm& form) {
                                       form.Control<QPushButton>("SteganoInsert")->click();
@@ -118,7 +177,9 @@
                                       form.Control<QTabWidget>("SteganographyPageControl")
                                           ->setCurrentWidget(form.Control<QWidget>("CovertImageSheet"));
                                       bench::AwaitPictureWork(form);
-                                  }));
+                                  },
+                                  [&](TVelmoranMainForm& form) { return FindsMessage(form, message); }))
+            return;
     ReportPeak(state, peak, 4.0 * width * height, 2.2);
 }
 BENCHMARK_CAPTURE(BM_InsertPeakMemory, insert_22MP, 5820, 3880)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,15 +195,17 @@
     SavePicture(bench::MakePhotoLikePicture(width, height, 100), path);
     double peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakInNewWindow(
+        if (!RaisePeakInNewWindow(state, peak,
                                   [&](TVelmoranMainForm& form) {
                                       form.SetFileChooser([&](QFileDialog*, const QString&) { return saved; });
-                                      OpenThroughTheWindow(form, path);
+                                      return OpenThroughTheWindow(form, path);
                                   },
                                   [&](TVelmoranMainForm& form) {
                                       form.Control<QPushButton>("ImageSaveAs")->click();
                                       bench::AwaitPictureWork(form);
-                                  }));
+                                  },
+                                  [&](TVelmoranMainForm&) { return QFileInfo::exists(saved); }))
+            return;
         QFile::remove(saved);
     }
     ReportPeak(state, peak, 4.0 * width * height, times);
@@ -161,5 +224,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return velmoran::run_failed ? 1 : 0;
+}
